The final-probes test only runs reception on a transmission whose last interleaver block has zeros in its D1 and D2 probes. The ordinary ending, with the patterns written there, is transmitted for comparison but its audio is thrown away, so a failure does not tell us whether the zeros are to blame. Please have the same message, on the same noise, received with the patterns in place too, as a separately reported test. The check on what the zeroing hook alters is also loose: it should fail if a data symbol changes, or if a probe symbol changes by anything but half a turn.

The test draws a message from a seeded generator and transmits it twice through symbols_sent, once with zero_final_probes set and once without. Only the first call gets a pointer for its audio. The second passes nullptr, because the normal transmission serves only as a symbol log to compare against. Everything after the comparison, from the line with its leading silence to the EXPECT on sync_state, therefore works on the zeroed signal alone.

That leaves a gap in what a failure means. Suppose one mode at one lead loses its message. The cause might be the zeroed probes, or it might be that this mode at this place in the signal fails with any ending, and the test cannot separate the two. Above 600 bps the receiver does treat the two endings differently: m110_block_verdict calls one Marked and the other Unmarked, and it decodes the Unmarked block with its bytes held until the end-of-message pattern delivers them. Receiving both endings under otherwise equal conditions is the natural comparison.

For the comparison to be fair, the message and the noise have to match. Both come from one TestRng: the message bytes are drawn first, then one gauss value per sample of the line. If each test builds its own generator from the same seed and draws in that order, both get the same bytes, and since the two logs are asserted to have equal length, the noise should line up sample for sample as well. I therefore make the generator and the message fixture members and fill the message in SetUp. For mode 2, 60 bytes and a lead of 960, the seed passed to test_seed is 7100 + 200 + 1 + 960 = 8261 today, and it is still 8261 for both tests afterwards, so the zeroed case keeps its present message and noise.

The other way would be to capture the normal audio in the existing test and run the reception a second time there. That saves one transmission, but a failure would then need extra text to say which ending it belongs to, and the test's name speaks of zeros only. A second TEST_P on the same parameters gives each ending its own result and leaves the existing test name alone. A flag in FinalCase would also work, but that same test name would then be wrong for half of its cases.

The reception becomes a member function of the fixture, expect_delivered, which takes the audio. Its statements stay as they are: the lead, six seconds of trailing silence, the scaling by 0.5 with 0.01 of noise, the 252-sample chunks and the four expectations. They find c, rng and sent as fixture members instead of locals. I declare the function in the class and define it between the two tests, which keeps the reception code where it already sits. The carrier and rate settings go into SetUp because both tests need them before they transmit.

The second weakness is in the comparison of the two logs. The comment says the hook changes the last block's D1 and D2 probes and nothing else, but beyond equal lengths the code asserts only that something differs and that the first difference does not come too early. Take a log of 12,968 symbols in a mode with frames of 40. The bound is first_diff + 80 > 12,960, so a first difference at index 12,885 passes. That index is 5 within its frame, which is a data symbol, so a hook that altered data there would go unnoticed.

The mode table gives data_symbols and probe_symbols, so each difference can be placed in its frame. The preamble is 3 or 24 segments of 480 symbols, and 480 is a multiple of both 40 and 48, so i % frame is the position within a frame, given that the log begins with the preamble and that data come before probes in a frame. I expect that position to be at least data_symbols. In the example above, 5 is less than 20 and the new check fails, while a difference at index 12,900, position 20, is accepted as the first probe symbol.

The size of each difference is fixed too. The channel symbol patterns contain only chips 0 and 4, and both transmissions should add the same randomiser value, so replacing a 4 by a 0 moves the 8-PSK index by exactly 4. I compute (normal[i] - zeroed[i] + 8) % 8: indices 5 and 1 give 4, indices 2 and 6 also give 4, while 3 and 1 give 2 and fail. I do not pin the number of differences, because that depends on how the patterns fill a 20-symbol probe, which would still have to be checked.

The frame length now comes from the same table row instead of the literals 48 and 40. For 20 data and 20 probe symbols the sum is 40, and for 32 and 16 it is 48, so the existing bound on first_diff keeps its value. It has to be computed before the loop, since the loop now uses it. The two per-symbol checks are EXPECTs, so a broken hook reports the index of each wrong symbol before the ASSERTs after the loop run.

The cost is one more transmission and one more reception per parameter set, so the suite probably takes a little under twice as long. I accept that, since dropping leads or message lengths from the normal ending would leave some zeroed cases without a counterpart. The patterned ending should pass as things stand: it is what the transmitter sends by default, and the receiver decodes such a block as it comes. The note at the top of the file also has to mention the second ending, because it describes the zeroed one alone.

@@ -1,7 +1,9 @@
 // The last interleaver block of a transmission whose D1 and D2 probes hold
 // zeros, as a transmitter sends them that writes D1 and D2 only before a
 // block that follows: received whole with its end-of-message pattern, at
-// several places of the signal in the receiver's 0.2 s blocks.
+// several places of the signal in the receiver's 0.2 s blocks. The same
+// message on the same noise, its last block's probes holding the D1 and D2
+// patterns, is received as the counterpart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,33 +41,50 @@
     return log;
 }
 
-class M110FinalProbes : public testing::TestWithParam<FinalCase> {};
+class M110FinalProbes : public testing::TestWithParam<FinalCase> {
+protected:
+    void SetUp() override {
+        m110_carrier_hz = 1800;
+        m110_sample_rate = 9600;
+        for (uint8_t& b : sent) b = static_cast<uint8_t>(rng.next());
+    }
+    // Receives `audio` after the case's lead, with noise drawn from `rng`,
+    // and expects the whole message and its end from the receiver.
+    void expect_delivered(const std::vector<float>& audio);
+
+    const FinalCase c = GetParam();
+    // Gives the message first, then the noise: a case's tests share both.
+    TestRng rng{test_seed(7100 + static_cast<uint64_t>(100 * c.mode + c.bytes / 60 + c.lead))};
+    std::vector<uint8_t> sent = std::vector<uint8_t>(static_cast<size_t>(c.bytes));
+};
 
 TEST_P(M110FinalProbes, ZerosInTheLastBlocksProbesStillDeliverTheWholeMessage) {
-    const FinalCase c = GetParam();
-    m110_carrier_hz = 1800;
-    m110_sample_rate = 9600;
-    TestRng rng(test_seed(7100 + static_cast<uint64_t>(100 * c.mode + c.bytes / 60 + c.lead)));
-    std::vector<uint8_t> sent(static_cast<size_t>(c.bytes));
-    for (uint8_t& b : sent) b = static_cast<uint8_t>(rng.next());
     std::vector<float> audio;
     const std::vector<int32_t> zeroed = symbols_sent(true, c.mode, sent, &audio);
     // The hook changes the last block's D1 and D2 probes and nothing else:
     // the symbols differ where those patterns have a chip 4, within the
-    // last two frames' probes.
+    // last two frames' probes, and there by half a turn.
     const std::vector<int32_t> normal = symbols_sent(false, c.mode, sent, nullptr);
     ASSERT_EQ(zeroed.size(), normal.size());
     size_t first_diff = zeroed.size();
     int diffs = 0;
+    const ModemModeInfo& info = kM110Modes[static_cast<size_t>(c.mode)];
+    const size_t frame = static_cast<size_t>(info.data_symbols + info.probe_symbols);
     for (size_t i = 0; i < zeroed.size(); ++i) {
         if (zeroed[i] == normal[i]) continue;
+        // A frame's data come before its probes, and the preamble is a
+        // whole number of frames long.
+        EXPECT_GE(i % frame, static_cast<size_t>(info.data_symbols)) << "data symbol changed at " << i;
+        EXPECT_EQ((normal[i] - zeroed[i] + 8) % 8, 4) << "not half a turn at " << i;
         diffs += 1;
         if (first_diff == zeroed.size()) first_diff = i;
     }
-    const size_t frame = c.mode >= 10 ? 48 : 40;
     ASSERT_GT(diffs, 0);
     ASSERT_GT(first_diff + 2 * frame, zeroed.size() - 8);
+    expect_delivered(audio);
+}
 
+void M110FinalProbes::expect_delivered(const std::vector<float>& audio) {
     std::vector<float> line(static_cast<size_t>(c.lead), 0.0f);
     line.insert(line.end(), audio.begin(), audio.end());
     line.resize(line.size() + 9600 * 6, 0.0f);
@@ -83,6 +102,13 @@
     EXPECT_EQ(rx->rx->sync_state, M110_RX_SEARCH);
 }
 
+// The counterpart: where this fails too, the zeros are not the cause.
+TEST_P(M110FinalProbes, PatternsInTheLastBlocksProbesDeliverTheSameMessage) {
+    std::vector<float> audio;
+    symbols_sent(false, c.mode, sent, &audio);
+    expect_delivered(audio);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesWithProbes, M110FinalProbes, testing::ValuesIn(final_cases()),
                          [](const testing::TestParamInfo<FinalCase>& i) {
                              return std::string(kM110Modes[static_cast<size_t>(i.param.mode)].name) + "_" +
